The console-memory tests for the debug switches build every DebugSwitches object through its constructor. A user sets these switches through FH_CHEATS, FH_CHEATS_ON and FH_POKE, and nothing in these tests reads those variables. A mask parsed in the wrong base, or two masks swapped, would go unnoticed. Please run every console-memory test both ways, with the same expectations. Also check that each switch works with the others unset, and that no switches means no change to the words it would touch. The environment must be left as it was found. The test names may change to show which way was used.

The tests on console memory each declare a local DebugSwitches with literal arguments: two masks and a poke list, which is either empty or comes from parse_poke_list. That exercises step() well, but it starts one stage too late. The program itself gets its switches from DebugSwitches::from_environment(), which takes FH_CHEATS and FH_CHEATS_ON as hexadecimal with 0 when unset, and FH_POKE as the poke text. None of the four construction sites goes through that function.

The gap matters because the likely mistakes there are silent. Take the first test, which constructs the object with 0x30 and 0x1 and stores 0x100 at 0x800CD224. Today it expects 0x130 there after the first step, and the masks reach the object as integers, so no text is ever parsed. If from_environment() read the text "30" as decimal, the mask would be 0x1E and the word would become 0x11E. The present test would still pass, since it never asks for that conversion.

A swap of the two masks is just as invisible. With FH_CHEATS and FH_CHEATS_ON exchanged, 0x30 would land in the word at 0x800CD220 and 0x1 in the word at 0x800CD224. The existing expectations already tell these cases apart, because the masks differ and both words are read back. What is missing is only a way to feed the same expectations from the other source.

One option is a single extra test that sets the three variables and looks at a word or two. I prefer to run the whole group twice. The expectations about merging, the start of the clock, firing once and refusing addresses describe what a user sees, and a user always comes in through the environment. A value-parameterized fixture gives me that without copying any test body, and every existing check stays exactly as it is.

So the fixture takes a Source parameter, either Constructor or Environment, and offers make_switches() with the two masks and the poke text. For Constructor it does what the tests do now, passing the text through parse_poke_list. For Environment it sets the variables and returns from_environment(). The cheat test passes a null list where it had an empty one, and the poke-list table already pins down that null text parses to no entries.

DebugSwitches holds a mutex, so it can be neither copied nor moved. A helper that returns it by value still works, because both return statements create the object directly from a prvalue and the tests initialise their local from the call. The file already belongs to a program whose headers use std::span, so the guaranteed elision of C++17 is available. I must not store the result in a named local inside the helper, as that would no longer compile.

A zero mask could be written as the text "0", but I would rather leave the variable unset. The documented meaning of an unset mask is 0, and that is the normal state for someone who uses only one of the switches. mask_text() therefore returns no text for 0, and a null poke list leaves FH_POKE unset too. The poke tests, which use 0 for both masks, then cover the unset case without further work.

The environment belongs to the whole process, so it has to be put back. run_debug_switches reads it at its first call, and another test in the same binary could probably reach that. ScopedVariable remembers the earlier value, or that there was none, and restores it in its destructor. It also removes a variable that a developer happens to have exported when a test wants it unset, so a stray FH_CHEATS in the shell cannot disturb the results.

Restoring happens when make_switches() returns, before the first step(). That is deliberate. It means the environment runs also require that the object keeps its own values and does not consult the variables later. If the variables stayed set for the whole test, an implementation that reread them on each step would pass, although the header describes switches that are held in the object.

The log check needs some care with ordering. The two tests that compare standard error start capturing after the switches exist, and I keep that order. Whatever from_environment() might print while it reads the variables then stays out of the comparison, and the expected text is the same for both sources. The entry for 6000 is still expected to log 7000 ms, since the clock starts at 2000 and the step comes at 9000.

Running the old cases twice still leaves one combination thin: each switch with the other two absent. I add a small table for that. With 0x100 at 0x800CD224 and 0x80 at 0x800CD220, a mask of 0xF000000A in FH_CHEATS alone has to give 0xF000010A and leave 0x80 untouched. That value also has a letter digit and the top bit set, which 0x30 and 0x1 do not. A row with no switches at all expects all three words unchanged.

Each row clears console memory first, because the fixture does so only once per test and the poke row writes to 0x80000010. I give the poke a time of 0 and step on port 0, so it is due at the step that starts the clock, as the existing test for missing memory already establishes. The poke is a full word, which keeps the expected value a plain 0xABCD with no byte positions to reason about.

Two costs remain. Setting variables needs setenv and unsetenv, which are POSIX rather than standard C++; the program is built with GCC or Clang as position-independent code, so I take that to be fine, though a Windows build would probably need something else. The other cost is the names: parameterized tests gain a Sources/ prefix and a Constructor or Environment suffix. An exact test filter somewhere in the build setup would have to be checked, but the suffix tells at once which path fails.

@@ -3,10 +3,15 @@
  * pokes that write a value once when their time comes. parse_poke_list() turns text into entries,
  * a DebugSwitches object takes them, and step() gets the memory, the port being read and the
  * current time in milliseconds. Poke times count from the first step on port 0 that has memory,
- * not from zero.
+ * not from zero. The tests on console memory run twice: with switches built by the constructor, and
+ * with the same switches read from FH_CHEATS, FH_CHEATS_ON and FH_POKE.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +59,56 @@
     }
 }
 
-class DebugSwitchesTest : public fh_test::ConsoleMemoryTest {};
-
-TEST_F(DebugSwitchesTest, CheatBitsStaySetOnEveryPort) {
-    fh::DebugSwitches switches(0x30, 0x1, {});
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) setenv(m_name, value->c_str(), 1);
+        else unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A mask as the environment holds it: hexadecimal, and no variable at all for 0.
+std::optional<std::string> mask_text(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    char text[9];
+    std::snprintf(text, sizeof(text), "%X", mask);
+    return std::string(text);
+}
+
+// Where the switches under test come from.
+enum class Source { Constructor, Environment };
+
+class DebugSwitchesTest : public fh_test::ConsoleMemoryTest, public testing::WithParamInterface<Source> {
+protected:
+    // The variables are put back before the first step, so the object has to keep what it read.
+    fh::DebugSwitches make_switches(uint32_t cheats, uint32_t cheats_on, const char* pokes) {
+        if (GetParam() == Source::Constructor)
+            return fh::DebugSwitches(cheats, cheats_on, fh::parse_poke_list(pokes));
+        std::optional<std::string> poke_text;
+        if (pokes) poke_text = pokes;
+        const ScopedVariable cheats_variable("FH_CHEATS", mask_text(cheats));
+        const ScopedVariable cheats_on_variable("FH_CHEATS_ON", mask_text(cheats_on));
+        const ScopedVariable poke_variable("FH_POKE", poke_text);
+        return fh::DebugSwitches::from_environment();
+    }
+};
+
+TEST_P(DebugSwitchesTest, CheatBitsStaySetOnEveryPort) {
+    fh::DebugSwitches switches = make_switches(0x30, 0x1, nullptr);
     kalvo::write_u32(rdram, 0x800CD224, 0x100);
     switches.step(rdram, 2, 0);
     // The bits are merged, not stored over the word: 0x100 | 0x30 = 0x130, and further down 0x80 |
@@ -73,8 +124,8 @@
     EXPECT_EQ(kalvo::read_u32(rdram, 0x800CD220), 0x81u);
 }
 
-TEST_F(DebugSwitchesTest, NothingHappensBeforeConsoleMemoryExists) {
-    fh::DebugSwitches switches(0x30, 0x1, fh::parse_poke_list("0:10:1:FF"));
+TEST_P(DebugSwitchesTest, NothingHappensBeforeConsoleMemoryExists) {
+    fh::DebugSwitches switches = make_switches(0x30, 0x1, "0:10:1:FF");
     switches.step(nullptr, 0, 0);
     EXPECT_FALSE(switches.pokes()[0].done);
     // The pokes' clock starts at the first read that has console memory.
@@ -83,10 +134,10 @@
     EXPECT_TRUE(switches.pokes()[0].done);
 }
 
-TEST_F(DebugSwitchesTest, PokesFireOnceWhenTheirTimeComesOnPortZero) {
+TEST_P(DebugSwitchesTest, PokesFireOnceWhenTheirTimeComesOnPortZero) {
     // The clock starts at 2000, so the entries fall due at 7000, 8000 and 2100. Their order in the
     // list does not matter; the third fires first.
-    fh::DebugSwitches switches(0, 0, fh::parse_poke_list("5000:800CD220:4:1;6000:10:1:FF;100:80000020:2:ABCD"));
+    fh::DebugSwitches switches = make_switches(0, 0, "5000:800CD220:4:1;6000:10:1:FF;100:80000020:2:ABCD");
     kalvo::write_u32(rdram, 0x80000020, 0x11223344);
 
     CaptureStderr();
@@ -119,9 +170,9 @@
               "[fh] poke at 7000 ms: 00000010 = FF (size 1)\n");
 }
 
-TEST_F(DebugSwitchesTest, PokesOutsideTheGamesMemoryAreNeverApplied) {
+TEST_P(DebugSwitchesTest, PokesOutsideTheGamesMemoryAreNeverApplied) {
     // 0x80800000 is past the game's 8 MiB; the high byte of the address is ignored.
-    fh::DebugSwitches switches(0, 0, fh::parse_poke_list("0:80800000:4:1;0:FF000004:4:2"));
+    fh::DebugSwitches switches = make_switches(0, 0, "0:80800000:4:1;0:FF000004:4:2");
     CaptureStderr();
     switches.step(rdram, 0, 0);
     const std::string output = GetCapturedStderr();
@@ -132,4 +183,39 @@
     EXPECT_EQ(output, "[fh] poke at 0 ms: FF000004 = 2 (size 4)\n");
 }
 
+TEST_P(DebugSwitchesTest, EachSwitchActsWithoutTheOthers) {
+    struct Row {
+        const char* name;
+        uint32_t cheats;
+        uint32_t cheats_on;
+        const char* pokes;
+        uint32_t want_224;
+        uint32_t want_220;
+        uint32_t want_poked;
+    };
+    // The words at 0x800CD224 and 0x800CD220 start as 0x100 and 0x80, the poked one as 0.
+    const Row rows[] = {
+        {"cheats", 0xF000000A, 0, nullptr, 0xF000010A, 0x80, 0},
+        {"cheats on", 0, 0x1, nullptr, 0x100, 0x81, 0},
+        {"poke", 0, 0, "0:80000010:4:ABCD", 0x100, 0x80, 0xABCD},
+        {"none", 0, 0, nullptr, 0x100, 0x80, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fh_test::clear_console_memory();
+        kalvo::write_u32(rdram, 0x800CD224, 0x100);
+        kalvo::write_u32(rdram, 0x800CD220, 0x80);
+        fh::DebugSwitches switches = make_switches(row.cheats, row.cheats_on, row.pokes);
+        switches.step(rdram, 0, 0);
+        EXPECT_EQ(kalvo::read_u32(rdram, 0x800CD224), row.want_224);
+        EXPECT_EQ(kalvo::read_u32(rdram, 0x800CD220), row.want_220);
+        EXPECT_EQ(kalvo::read_u32(rdram, 0x80000010), row.want_poked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DebugSwitchesTest, testing::Values(Source::Constructor, Source::Environment),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Constructor ? "Constructor" : "Environment");
+                         });
+
 }  // namespace
